On a project line whose replacement keys were filled in, a refused card value often does not say which key it came from. Range, whole-number, finite-number, date and quoted-number refusals show only the filled-in text, so the user of a pair file must search for it. When that text matches the value of one or more keys, these refusals should name those keys with their pair formats, even where the format pads the value with blanks. A card with a range that holds a key not yet filled in should get the same explanation as other number cards.

When card_value_holds refuses a value, the user has to find where the value was written. On an ordinary line the card is the place. On a line whose keys were filled in, the card shows a bracketed key and the text in the message comes from the pair and value files. Only the last branch, for a word where a number belongs, looks for the pair and prints its key and format. The range refusal, the whole-number refusal, the finite-number refusal, the date refusal and the quoted-number refusal print the filled-in text and stop there.

The format matters as much as the key. Take a card that takes a whole number, on a line filled from key [M], with the pair format "%e" and the value 120. The token is 1.200000e+02. whole_int refuses it, since %d would read it as 1. The present message says that the card gives 1.200000e+02 and takes a whole number, while the value file holds a perfectly whole 120. The cause is the pair format, and nothing in the message points to it.

With the change the same message goes on: The text "1.200000e+02" is the value of the replacement key [M] (pair format "%e"). That leads the user straight to the pair file. I append this as a further sentence and leave the existing wording in front of it as it is, so whatever matches the start of these messages still matches. On a line where no key was filled in, the added text is empty and those messages stay exactly as they are.

The second gap is in the order of the checks. The loop over ranges runs before the test for a key that was not filled in. With SNOW_ROUGHNESS [N] placed above the replacement cards, the token [N] is no number, so the range refusal fires: the card gives [N], followed by the text of its range. A number card without a range gets refuse_unfilled_key in the same situation, which explains that the replacement cards must come first. That explanation is the useful one in both cases.

So I look the range up first, through a small range_of, and test for the unfilled key before I use the range. The test applies when the card has a range or takes a number, because I do not want it to depend on every card with a range also being a number card. A card that has neither, such as one that takes a file name, still passes through this function as it does now. An ordinary value on a card with a range still meets the same in_range test with the same outcome.

The existing lookup, pair_giving, has two weaknesses that matter more once further messages rely on it. It compares the whole formatted value with the card's token. A pair format of "%10.4f" writes 0.5 as four blanks followed by 0.5000, while next_token hands the card's text over as 0.5000. The two strings differ, so the lookup finds nothing, although the key did supply the value. Padded numeric formats are common enough in C that I want this to work.

I therefore cut the formatted value with next_token too and compare its first token. I keep the whole-text comparison beside it, because a value with blanks inside double quotes on the card line arrives as one token, and its first word alone would not match. The two comparisons together cover the padded number and the quoted text. A padded word format such as "%10s" benefits as well: the word refusal now names its key, where it falls back to the general message today.

The other weakness is that the lookup returns the first match. That is tolerable for an odd word, but numbers such as 0 or 1 can easily be the value of several keys at once, and naming only the first could send the user to the wrong pair. So the lookup returns all matching pairs, and the sentence lists them, each with its format. I cap the list at four and give the count of the rest, since a long pair file with many equal values would otherwise bury the refusal itself.

The replace_pair record also has a used flag, and I considered filtering on it. It says that a key was substituted somewhere since the values were loaded, not that it was substituted on this line, so it would not settle which of two equal keys is the source. I prefer a sentence that is true as it stands: this text is the value of these keys. It remains true even when the refused value was typed by hand on a line that holds a filled-in key elsewhere.

The word refusal needs some care because it already has good advice for a single pair, namely to use a number format and a number in the value file. I keep that message unchanged when exactly one pair matches. When several match, I use the general message and append the list of keys, rather than giving advice about one pair that may be the wrong one. When none matches, the general message stays as it is today.

The date refusal follows the same rule with the token that failed. If the month of a date is filled in as 6x, the sentence names the key that gives 6x. If one text value supplies several numbers of the date, only its first token is compared, so a bad later number gets no added sentence. I accept that, because guessing at pieces of a longer value would risk naming a key wrongly.

For a number in quotes, quoted_number needs the token without its quotes and the replaced flag, so I pass both in. The quotes may stand around the key on the card line, or they may be part of the pair's format. Since next_token removes them from the formatted value as well, both cases find the key. The format shown in the sentence then tells the user which of the two it is. An empty token gets no sentence, since there is no text to attribute to a key.

The project file reader already passes replaced with each card and stops reading when card_value_holds returns false, so neither the signature nor the result of that function has to change. The pairs are formatted only once a refusal is certain, apart from the cheap test of the flag, so accepted cards do no extra work. The keys and formats are passed to stop_run as arguments and never as its format string, which matters because a pair format contains percent signs.

Tests should pin the "%e" case above, with the key and format in the message, and a range refusal whose value comes from a "%10.4f" pair. Two pairs with the same value should both appear, and five should give four names followed by "and 1 more". A card with a range and an unfilled [N] should get the message about the order of the replacement cards. The same refusals on a line without replacement should be compared whole, to show that their text is untouched.

@@ -1,5 +1,6 @@
 #include "input/card_values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -134,6 +135,13 @@
   return !r.extra || r.extra(v);
 }
 
+// The range of a card, or nullptr for a card without one.
+const card_range* range_of(const char* keyword) {
+  for (const card_range& r : ranges)
+    if (std::strcmp(r.keyword, keyword) == 0) return &r;
+  return nullptr;
+}
+
 // A whole number an int holds, given as %d reads it: "120" or "120.0", not "1.5", "1e3" (read
 // as 1) or a word (read as 0).
 bool whole_int(const std::string& token, double v) {
@@ -175,11 +183,36 @@
   return card_arity::any;
 }
 
-// The pair whose value, as its format writes it, is the text a card was given.
-const replace_pair* pair_giving(const std::string& text) {
-  for (const replace_pair& p : current_run_context().replace_pair_list)
-    if (format_replace_value(p) == text) return &p;
-  return nullptr;
+// The pairs whose value, as its format writes it, is the text a card was given. That text is a
+// token, so the first token of the value is compared too: "%10.4f" writes blanks before the number.
+std::vector<const replace_pair*> pairs_giving(const std::string& text) {
+  std::vector<const replace_pair*> pairs;
+  for (const replace_pair& p : current_run_context().replace_pair_list) {
+    const std::string written = format_replace_value(p);
+    std::vector<char> copy(written.c_str(), written.c_str() + written.size() + 1);
+    std::string token;
+    if (written == text || (next_token(copy.data(), token) && token == text)) pairs.push_back(&p);
+  }
+  return pairs;
+}
+
+constexpr std::size_t most_keys_named = 4;  // a common value (0, 1) may be that of many keys
+
+// The sentence a refusal adds on a line whose replacement keys were filled in (replaced): the keys
+// whose value is the refused text, each with its pair format; "" when it is the value of none.
+std::string replacement_note(const std::string& text, bool replaced) {
+  if (!replaced || text.empty()) return std::string();
+  const std::vector<const replace_pair*> pairs = pairs_giving(text);
+  if (pairs.empty()) return std::string();
+  std::string note = " The text \"" + text.substr(0, 100) + "\" is the value of the replacement key";
+  if (pairs.size() > 1) note += "s";
+  const std::size_t named = std::min(pairs.size(), most_keys_named);
+  for (std::size_t k = 0; k < named; ++k) {
+    note += k == 0 ? " " : k + 1 == pairs.size() ? " and " : ", ";
+    note += pairs[k]->key.substr(0, 100) + " (pair format \"" + pairs[k]->format.substr(0, 100) + "\")";
+  }
+  if (pairs.size() > named) note += " and " + std::to_string(pairs.size() - named) + " more";
+  return note + ".";
 }
 
 // The cards of a date or a time: whole numbers, each read whole ("6x" would be taken as June).
@@ -202,8 +235,9 @@
       return false;
     }
     stop_run("Error: Project card %s on line %d of the project file %s gives \"%.100s\" as its value %d, which is "
-             "not a whole number; the card takes %d.\n",
-             d.keyword, line_number, project, token.c_str(), k, d.numbers);
+             "not a whole number; the card takes %d.%s\n",
+             d.keyword, line_number, project, token.c_str(), k, d.numbers,
+             replacement_note(token, replaced).c_str());
     return false;
   }
   return true;
@@ -221,15 +255,15 @@
 
 // Quotes are for file names: the store reads a number from the text as written, where "5" is no
 // number and would be kept as 0, so a number in quotes is refused rather than read two ways.
-bool quoted_number(const project_card& card, const char* arguments, bool number, int line_number,
-                   const char* project) {
+bool quoted_number(const project_card& card, const char* arguments, bool number, const std::string& token,
+                   bool replaced, int line_number, const char* project) {
   const char* first = arguments + std::strspn(arguments, " \t,");
   if (*first != '"' || !number || !card_takes_number(card)) return false;
   const char* close = std::strchr(first + 1, '"');
   const std::string given(first, close ? close + 1 : first + std::strlen(first));
   stop_run("Error: Project card %s on line %d of the project file %s gives %.100s, a number in double quotes; the "
-           "card takes the number without them (quotes are for file names).\n",
-           card.keyword, line_number, project, given.c_str());
+           "card takes the number without them (quotes are for file names).%s\n",
+           card.keyword, line_number, project, given.c_str(), replacement_note(token, replaced).c_str());
   return true;
 }
 
@@ -244,30 +278,32 @@
   next_token(copy.data(), token);
   double v = 0.0;
   const bool number = is_number(token, v);
-  if (quoted_number(card, arguments, number, line_number, project)) return false;
-  for (const card_range& r : ranges) {
-    if (std::strcmp(card.keyword, r.keyword) != 0) continue;
-    if (number && in_range(r, v)) return true;
-    stop_run("Error: Project card %s gives %.100s; %s.\n", card.keyword, token.empty() ? "nothing" : token.c_str(),
-             r.range);
-    return false;
-  }
+  if (quoted_number(card, arguments, number, token, replaced, line_number, project)) return false;
+  const card_range* range = range_of(card.keyword);
   const bool takes_integer = card_takes_integer(card);
   const bool takes_number = card_takes_number(card);
+  // Before the range is looked at: a key that was not filled in is no value out of it.
+  if (!number && !replaced && (range || takes_number) && looks_like_key(token)) {
+    refuse_unfilled_key(card.keyword, line_number, project, token);
+    return false;
+  }
+  if (range) {
+    if (number && in_range(*range, v)) return true;
+    stop_run("Error: Project card %s gives %.100s; %s.%s\n", card.keyword, token.empty() ? "nothing" : token.c_str(),
+             range->range, replacement_note(token, replaced).c_str());
+    return false;
+  }
   // A comment may stand where a number is missing, which stores 0.
   if (!takes_number || token.empty() || token[0] == '#') return true;
-  if (!number && !replaced && looks_like_key(token)) {
-    refuse_unfilled_key(card.keyword, line_number, project, token);
-    return false;
-  }
   if (takes_integer && (number || !replaced) && !whole_int(token, v)) {
-    stop_run("Error: Project card %s gives %.100s; the card takes a whole number.\n", card.keyword, token.c_str());
+    stop_run("Error: Project card %s gives %.100s; the card takes a whole number.%s\n", card.keyword, token.c_str(),
+             replacement_note(token, replaced).c_str());
     return false;
   }
   if (number && !std::isfinite(v) && !listed(cards_checked_once_read, card.keyword)) {
     stop_run("Error: Project card %s on line %d of the project file %s gives %.100s; the card takes a finite "
-             "number.\n",
-             card.keyword, line_number, project, token.c_str());
+             "number.%s\n",
+             card.keyword, line_number, project, token.c_str(), replacement_note(token, replaced).c_str());
     return false;
   }
   if (number) return true;
@@ -277,15 +313,17 @@
              card.keyword, line_number, project, token.c_str());
     return false;
   }
-  if (const replace_pair* p = pair_giving(token))
+  // The advice on the pair's format is for one pair; several of the same value are listed instead.
+  const std::vector<const replace_pair*> pairs = pairs_giving(token);
+  if (pairs.size() == 1)
     stop_run("Error: Project card %s on line %d of the project file %s gives \"%.100s\", the value of the "
              "replacement key %.100s with the pair format \"%.100s\"; the card takes a number, so the pair needs a "
              "number format such as \"%%lf\" or \"%%d\" and a number in the value file.\n",
-             card.keyword, line_number, project, token.c_str(), p->key.c_str(), p->format.c_str());
+             card.keyword, line_number, project, token.c_str(), pairs[0]->key.c_str(), pairs[0]->format.c_str());
   else
     stop_run("Error: Project card %s on line %d of the project file %s gives \"%.100s\" once its replacement keys "
-             "are filled in; the card takes a number.\n",
-             card.keyword, line_number, project, token.c_str());
+             "are filled in; the card takes a number.%s\n",
+             card.keyword, line_number, project, token.c_str(), replacement_note(token, replaced).c_str());
   return false;
 }
 
